Scripts can read an actor's position and quaternion together with `actor_get_transform_pos_qrot`, but must restore them through two separate calls. Please add a matching `actor_set_transform_pos_qrot` taking the actor, three position numbers and four quaternion numbers. A quaternion that is not of unit length, such as a blend of two, should be normalised. If it is all zeros, left out or not finite, only the position should change.

The table ends at `actor_set_user_index` and the null pair, and no entry takes a whole pose. The exported functions have a getter, `tdn_bullet3_actor_get_transform`, that can give position and orientation at once, but the setters are separate: `tdn_bullet3_actor_set_position` and `tdn_bullet3_actor_set_orientation`. A script that saves a pose as seven numbers therefore has to split it again to restore it. With a single setter in the getter's order, the results can be passed straight through as the last arguments of the call.

No single export does this, so I need a local function in the way `update_mass` is one. Unlike `update_mass`, it has no reason to reach for the plugin directly, because both exports already take floats. I call the position export first and stop if it answers false. Without the plugin that means one failed call, so the missing plugin is not reported a second time by the orientation export. The file's opening comment says that every entry calls the exported function of the same access. That does not describe an entry built from two exports, so I reword it as well.

The quaternion needs some care. Arguments that a script leaves out read as 0, so a call with only a position produces (0, 0, 0, 0), which is not a rotation. Handing that to the plugin would be a poor way to treat a script that only wants to move the actor, so in that case I leave the orientation alone. The same goes for a quaternion containing NaN or an infinity. Any other quaternion I divide by its length, which makes a simple blend of two orientations usable. I sum the squares in double, because the square of a large float can overflow a float and the square of a tiny one can become zero.

Take actor 5 with position 1, 2, 3 and quaternion 0, 0, 1, 1. Today `actor_set_transform_pos_qrot` does not exist, so calling it is a Lua error on a nil value. With the new function, the position export gets (1, 2, 3), the sum of squares is 2, and the orientation export gets roughly (0, 0, 0.7071, 0.7071). With only 5, 1, 2, 3 given, the sum is 0, so the position is set and the orientation export is not called.

I put the new name last before the null pair, so the existing entries keep their order. Like other `entry` bindings, it drops the function's bool, so scripts get no result from it. A test with a fake plugin should pin down the two calls above, a NaN component, and the case without a plugin, where nothing is called and no Lua error is raised. A round trip should compare with a small tolerance, since normalising a quaternion that is already nearly unit length can change its last digits.

@@ -1,5 +1,6 @@
-// Script library td_bullet3: its registration table in registration order. Every entry calls the
-// exported function of the same access (include/tdn/bullet3.h), which writes what the entry pushes:
+// Script library td_bullet3: its registration table in registration order. An entry calls the
+// exported function of the same access (include/tdn/bullet3.h), or a local function where no single
+// export fits, and the called function writes what the entry pushes:
 // without the plugin the outputs stay zeroed (the user index -1), as scripts expect. Positions and
 // vectors go to the plugin as three-float arrays filled from separate numbers; the creators' first
 // forms pass no vector.
@@ -43,6 +44,26 @@
 bool update_mass(int actor, float whole_mass) {
     tdc::Bullet3Plugin* p = tdn::cached<tdc::Bullet3Plugin>(tdn::PluginKind::Bullet3);
     return p && p->actor_update_mass(actor, whole_mass);
+}
+
+// Sets what actor_get_transform_pos_qrot gives: a position, then a quaternion (x, y, z, w). The
+// quaternion is scaled to length 1 first, so that a script can hand over a blend of two
+// orientations as it is. One that is all zeros (left-out arguments read so) or not finite is no
+// rotation: the actor is moved and keeps its orientation. The squares are summed as doubles, where
+// no finite float's square overflows or vanishes. Answers false, after the first call, when the
+// plugin is not loaded.
+using quaternion = tdn::lua::in_f32s<4>;
+bool set_transform(int actor, const float* position, const float* orientation) {
+    if (!tdn_bullet3_actor_set_position(actor, position[0], position[1], position[2])) return false;
+
+    double length2 = 0.0;
+    for (int i = 0; i < 4; ++i) length2 += static_cast<double>(orientation[i]) * orientation[i];
+    if (length2 == 0.0 || !std::isfinite(length2)) return true;
+
+    const double length = std::sqrt(length2);
+    float unit[4];
+    for (int i = 0; i < 4; ++i) unit[i] = static_cast<float>(orientation[i] / length);
+    return tdn_bullet3_actor_set_orientation(actor, unit[0], unit[1], unit[2], unit[3]);
 }
 
 // Several names share one export and differ in what the binding fills in. The first creators put
@@ -137,6 +158,7 @@
      entry<tdn_bullet3_scene_get_collision_object_user_index, in_i32, in_i32, user_index>},
     {"scene_sync_object_transform", entry<tdn_bullet3_scene_sync_object_transform, in_i32, in_i32, in_i32>},
     {"actor_set_user_index", entry<tdn_bullet3_actor_set_user_index, in_i32, in_i32>},
+    {"actor_set_transform_pos_qrot", entry<set_transform, in_i32, vec3, quaternion>},
     {nullptr, nullptr},
 };
 
